The corners `findPageOutline` returns are only as exact as the shrunk copy it searches. On a large photo each pixel of that copy stands for several pixels of the picture, so an edge can land a few pixels off the paper. `flattenPage` then keeps a strip of background or cuts into the page. Edges should be placed from the picture's own pixels whenever the search ran on a reduced copy. Which pages are found must not change. An edge that cannot be placed more finely should stay where it is put today.

The outline search works on a reduced copy, and its precision ends there. `edgePoints` records the page's first or last cell in each row or column as a whole number, `at` or `at + 1`. The fitted lines and their meeting points therefore rest on whole cells, and the last step multiplies each corner by `small.factor`. Nothing between the fit and that multiplication looks at the picture again.

The error is not just noise that the fit averages away. A cell that straddles the border of the paper is counted either as page or as background. On an edge nearly parallel to the picture's side, every row makes the same choice, so the whole line shifts by the same part of a cell. Only a slanted edge mixes the cases, and even then a bias remains if mixed cells tend to fall on one side.

Take a factor of 5, a background of 40, paper of 220 and an upright left edge at x = 403. Cell 80 covers pixels 400 to 404, three of background and two of paper, so its mean is 112. If that cell counts as page, as it probably does, every point has 80 as its position across and the edge comes out at 400. If it counts as background, the edge comes out at 405. The true value of 403 is out of reach either way.

This matters because the page preparation code passes `outline.corners` straight to `flattenPage`. An edge three pixels too far out leaves a dark strip along the flattened page, and one two pixels too far in trims the paper. The bigger the picture, the bigger the factor, so the best photos lose the most pixels.

The obvious alternative is to raise `SearchLongestSide`. That makes the whole search slower, since every step over the copy grows with its area, and it only makes the error smaller. It would also shift the meaning of `EdgeAllowance` and `StraightEdgeSpread`, which are values in pixels of the copy, and so could change which pages are accepted. I prefer to leave the search alone and do a second, narrow reading of the picture around the lines it has found.

For that reading, `placeEdge` goes through each picture row or column that the edge was fitted to and takes a window of `EdgeReach` cells to either side of the coarse line. The outermost cell on each side gives the local grey of paper and background. I take these levels locally because light can fall off across a photo, and one pair of levels for the whole picture would bias the dim side.

Within the window I could look for the first pixel past the halfway grey, but a single noisy pixel would then decide the result. Instead I use the sum of the window. Subtracting the background from it and dividing by the difference between the two levels gives the number of paper pixels, fractions included. A blurred edge is handled too, as long as the blur is symmetric and stays clear of the two outer cells.

In the example, a coarse line at cell 80 gives a window from 385 up to, but not including, 415. Eighteen pixels are 40 and twelve are 220, so the sum is 3360. Taking off 30 times 40 leaves 2160, and dividing by 180 gives 12 covered pixels, which puts the edge at 415 - 12 = 403. Starting from cell 81 instead, the window runs from 390 to 420, holds 17 paper pixels, and again gives 403.

The right and bottom edges mirror this, with the paper at the start of the window. Suppose the paper ends at x = 2998 and cell 599, which holds pixels 2995 to 2999, counts as page. The coarse edge is then 600 cells, or 3000. The window starts at 2985, contains 13 paper pixels, and gives 2985 + 13 = 2998. Both directions need a test, since a sign error in one of them would look plausible in the other.

Some rows cannot be trusted. If the window runs off the picture, as it does when a left edge lies at cell 2 with a factor of 5 and the start becomes -5, the row is skipped. A row is also skipped when the local paper is not more than `PaperContrast` times the local background. That test uses `<=`, so two black ends are skipped as well and the division never meets a zero difference. Finally, a count that puts the edge inside either outer cell is refused, because that cell would then not be a clean level.

If fewer than `KeptPointsShare` of the rows give a point, or if `fitEdge` rejects the points, `placeEdge` returns nothing and that edge keeps its coarse line. The other edges can still be placed finely, because each one is independent. I keep the points in units of the copy's pixels, merely fractional, so `fitEdge` and `meet` can be used as they are and the tolerances keep their meaning.

Acceptance has to stay as it is. `plausible` compares the outline with `regions.pageArea`, which is an area counted in whole cells, so the coarse corners are the right ones to give it. I therefore run that check first and refine only an outline that has already passed. If the refined lines somehow fail to meet, the coarse corners stand. With a factor of 1 the second reading is skipped, so those pictures keep the corners they get now.

Two pieces of the existing code need a little reshaping. The trimmed range, the direction and the side of the page are now needed by both `edgePoints` and the new reading, so they travel together in a small `Stretch` struct. The trimming itself moves out of the lambda with the same arithmetic. The four `meet` calls happen twice, so they become `cornersOf`, with the corners still ordered top left, top right, bottom right, bottom left. The comment on the search size also needs mending, since the copy no longer has the last word on where the edges lie.

A test should draw a bright page on a dark ground in a picture large enough to be reduced, with edges that do not fall on multiples of the factor, and expect corners within about a pixel. A slanted page should meet the same bound. A page whose left edge lies within `EdgeReach` cells of the picture's border should still be found, with that edge at its coarse position. The cost is small: with a factor of 5 each row or column reads 30 pixels per edge, far less than the pass that builds the copy.

@@ -14,7 +14,8 @@
 namespace {
 
 // The outline is looked for on a copy shrunk to about this many pixels along its longest
-// side: plenty to place straight edges, and quick on a 600 dpi page.
+// side: plenty to find straight edges, and quick on a 600 dpi page. The edges found are
+// then placed more finely on the picture itself.
 constexpr int SearchLongestSide = 800;
 // Nearly all the picture's own edge must show the background: a page cut off by the
 // picture's edge is not outlined.
@@ -31,6 +32,10 @@
 constexpr double StraightEdgeSpread = 1.0;
 constexpr double KeptPointsShare = 0.8;
 constexpr int FewestEdgePoints = 10;
+// To place an edge on the picture itself, each of its rows or columns is read this many
+// pixels of the shrunk copy to either side of the edge found there. The outermost one on
+// each side gives the grey of the paper and of the background at that place.
+constexpr int EdgeReach = 3;
 // A page seen at an angle keeps corners within this of square, and its outline covers the
 // page found to within this share of its area.
 constexpr double CornerSlackDegrees = 40;
@@ -191,6 +196,15 @@
     return regions;
 }
 
+// The part of one of the page's edges that its line is fitted to: the rows (left and right
+// edges) or columns (top and bottom) `from` .. `to` of the shrunk copy, both included.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool rows = true;
+    bool fromStart = true; // the left or top edge: the page lies after it
+};
+
 // A straight line `across = slope * along + offset`, fitted by least squares.
 struct Line {
     double slope = 0;
@@ -233,6 +247,52 @@
     return line;
 }
 
+// Places an edge found on the shrunk copy anew from the picture's own pixels; the line is
+// still in pixels of the shrunk copy. Nothing when too few rows or columns show the edge
+// clearly, or when what they show is not straight.
+std::optional<Line> placeEdge(const QImage& grey, int factor, const Line& coarse,
+                              const Stretch& edge) {
+    const int across = edge.rows ? grey.width() : grey.height();
+    const int window = 2 * EdgeReach * factor;
+    const int first = edge.from * factor;
+    const int end = (edge.to + 1) * factor;
+    std::vector<QPointF> points;
+    for (int along = first; along < end; ++along) {
+        const double position = (along + 0.5) / factor;
+        const double expected = (coarse.slope * position + coarse.offset) * factor;
+        const int start = int(std::lround(expected)) - window / 2;
+        if (start < 0 || start + window > across)
+            continue;
+        double sum = 0;
+        double before = 0;
+        double after = 0;
+        for (int step = 0; step < window; ++step) {
+            const int at = start + step;
+            const int level =
+                edge.rows ? grey.constScanLine(along)[at] : grey.constScanLine(at)[along];
+            sum += level;
+            if (step < factor)
+                before += level;
+            if (step >= window - factor)
+                after += level;
+        }
+        const double paper = (edge.fromStart ? after : before) / factor;
+        const double background = (edge.fromStart ? before : after) / factor;
+        if (paper <= PaperContrast * background)
+            continue;
+        // How many of the window's pixels the paper covers, parts of pixels included. The
+        // edge must leave the outermost parts clear, or their greys were not to be trusted.
+        const double covered = (sum - window * background) / (paper - background);
+        if (covered < factor || covered > window - factor)
+            continue;
+        const double place = edge.fromStart ? start + window - covered : start + covered;
+        points.emplace_back(position, place / factor);
+    }
+    if (double(points.size()) < KeptPointsShare * double(end - first))
+        return std::nullopt;
+    return fitEdge(points);
+}
+
 // Where a steep line (x = slope * y + offset) meets a flat one (y = slope * x + offset).
 std::optional<QPointF> meet(const Line& steep, const Line& flat) {
     const double divisor = 1 - steep.slope * flat.slope;
@@ -240,6 +300,21 @@
         return std::nullopt;
     const double x = (steep.slope * flat.offset + steep.offset) / divisor;
     return QPointF(x, flat.slope * x + flat.offset);
+}
+
+// The corners, in the outline's order, of the page whose left, top, right and bottom edges
+// these are.
+std::optional<std::array<QPointF, 4>> cornersOf(const std::array<Line, 4>& edges) {
+    const auto& [left, top, right, bottom] = edges;
+    const std::optional<QPointF> met[] = {meet(left, top), meet(right, top), meet(right, bottom),
+                                          meet(left, bottom)};
+    std::array<QPointF, 4> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!met[i])
+            return std::nullopt;
+        corners[i] = *met[i];
+    }
+    return corners;
 }
 
 double cross(QPointF a, QPointF b) {
@@ -309,41 +384,54 @@
         paper / double(regions.pageArea) < PaperContrast * background / double(backgroundCells))
         return {};
 
-    // Points along each edge, away from its ends: the page's first or last pixel in each row
-    // (left and right edges) or column (top and bottom), as (position along, position across).
-    const auto edgePoints = [&](int from, int to, bool rows, bool fromStart) {
+    // An edge between two corners, away from its ends.
+    const auto middle = [](int from, int to, bool rows, bool fromStart) {
+        const int trim = int((to - from) * EdgeEndShare);
+        return Stretch{from + trim, to - trim, rows, fromStart};
+    };
+    // Points along an edge: the page's first or last pixel in each row (left and right edges)
+    // or column (top and bottom), as (position along, position across).
+    const auto edgePoints = [&](const Stretch& edge) {
         std::vector<QPointF> points;
-        const int trim = int((to - from) * EdgeEndShare);
-        const int across = rows ? small.width : small.height;
-        for (int along = from + trim; along <= to - trim; ++along) {
+        const int across = edge.rows ? small.width : small.height;
+        for (int along = edge.from; along <= edge.to; ++along) {
             for (int step = 0; step < across; ++step) {
-                const int at = fromStart ? step : across - 1 - step;
-                if (rows ? isPage(at, along) : isPage(along, at)) {
-                    points.emplace_back(along + 0.5, fromStart ? at : at + 1);
+                const int at = edge.fromStart ? step : across - 1 - step;
+                if (edge.rows ? isPage(at, along) : isPage(along, at)) {
+                    points.emplace_back(along + 0.5, edge.fromStart ? at : at + 1);
                     break;
                 }
             }
         }
         return points;
     };
-    const std::optional<Line> left = fitEdge(edgePoints(topLeft.y(), bottomLeft.y(), true, true));
-    const std::optional<Line> right =
-        fitEdge(edgePoints(topRight.y(), bottomRight.y(), true, false));
-    const std::optional<Line> top = fitEdge(edgePoints(topLeft.x(), topRight.x(), false, true));
-    const std::optional<Line> bottom =
-        fitEdge(edgePoints(bottomLeft.x(), bottomRight.x(), false, false));
-    if (!left || !right || !top || !bottom)
-        return {};
-    const std::optional<QPointF> corners[] = {meet(*left, *top), meet(*right, *top),
-                                              meet(*right, *bottom), meet(*left, *bottom)};
+    // Left, top, right and bottom.
+    const std::array<Stretch, 4> stretches = {
+        middle(topLeft.y(), bottomLeft.y(), true, true),
+        middle(topLeft.x(), topRight.x(), false, true),
+        middle(topRight.y(), bottomRight.y(), true, false),
+        middle(bottomLeft.x(), bottomRight.x(), false, false)};
+    std::array<Line, 4> lines;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<Line> line = fitEdge(edgePoints(stretches[i]));
+        if (!line)
+            return {};
+        lines[i] = *line;
+    }
+    std::optional<std::array<QPointF, 4>> corners = cornersOf(lines);
+    if (!corners || !plausible(*corners, regions.pageArea))
+        return {};
+
+    // The page is found; where the copy is smaller than the picture, its edges are placed on
+    // the picture itself. An edge that does not show clearly enough there stays as it was.
+    if (small.factor > 1) {
+        for (size_t i = 0; i < 4; ++i)
+            lines[i] = placeEdge(grey, small.factor, lines[i], stretches[i]).value_or(lines[i]);
+        if (const std::optional<std::array<QPointF, 4>> placed = cornersOf(lines))
+            corners = placed;
+    }
     PageOutline outline;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!corners[i])
-            return {};
-        outline.corners[i] = *corners[i];
-    }
-    if (!plausible(outline.corners, regions.pageArea))
-        return {};
+    outline.corners = *corners;
     for (QPointF& corner : outline.corners)
         corner *= small.factor;
     outline.found = true;
